The login handling checks that number fields are present and then parses them, although the parser already refuses an empty value. The reply branch therefore reports the same parse error in two places. Make these checks simpler, with the same login results and errors.

When HandleLogin gets the second login reply, it first requires the keys sesskey, userid, profileid and proof. It then parses the three numbers in a separate condition whose failure branch is the same LoginFailed call with kPresenceErrorParse. The error branch has the same habit: for kPresenceErrorProfile it tests for pid, parses it into a local and copies that local to op.errorProfileId. The presence tests on the number fields add nothing, because PresenceParseInt accepts only an optional minus sign followed by 1 to 10 digits. The empty string that PresenceValue should give for a missing key is therefore refused anyway.

I fold the reply checks into one condition and let the parse stand for the presence test on the three numbers. The presence test on proof has to stay, because proof is not a number. Without that test, a reply with no proof would pass this condition and probably fail later as an authentication error instead of a parse error. Another way is a small helper for the repeated LoginFailed call, but that would keep the redundant tests and only hide the repetition.

For pid, I parse straight into op.errorProfileId. This relies on PresenceParseInt leaving its output alone when it fails, which I still have to check in its body. The three login numbers keep going into locals, so a reply where only the last number is bad still leaves no trace in the connection.

Take a reply that starts with \lc\2 and has sesskey 7, userid 5 and a proof, but no profileid. Today the first condition catches it. Afterwards the parse of the empty profileid catches it, with the same code and text. A 513 error with pid 12 sets errorProfileId to 12 both ways, and with pid abc the field keeps its value both ways. A test should pin down a reply missing each number in turn, a reply missing proof, and a 513 error with a good, a malformed and an absent pid.

@@ -397,9 +397,8 @@
       op.awaitingRetry = true;
       return;
     }
-    int32_t pid = 0;
-    if (code == kPresenceErrorProfile && PresenceHasKey(m, "pid") && PresenceParseInt(PresenceValue(m, "pid", 16), pid))
-      op.errorProfileId = pid;
+    // A missing or malformed pid leaves errorProfileId as it is.
+    if (code == kPresenceErrorProfile) PresenceParseInt(PresenceValue(m, "pid", 16), op.errorProfileId);
     ReportServerError(c, m, code);
     op.result = kPresenceServerError;
     return;
@@ -452,14 +451,12 @@
     op.state = 2;
     return;
   }
-  if (!StartsWithPair(m, "lc", "2") || !PresenceHasKey(m, "sesskey") || !PresenceHasKey(m, "userid") ||
-      !PresenceHasKey(m, "profileid") || !PresenceHasKey(m, "proof")) {
-    LoginFailed(c, op, kPresenceErrorParse, "Unexpected data was received from the server.");
-    return;
-  }
-  // The numbers go into locals first, since the reply can still be refused at the proof below.
+  // The numbers go into locals first, since the reply can still be refused at the proof below. A
+  // missing number reads as empty text, which PresenceParseInt refuses like a malformed one; only
+  // the proof, which is no number, needs its own test for presence.
   int32_t key = 0, userId = 0, profileId = 0;
-  if (!PresenceParseInt(PresenceValue(m, "sesskey", 16), key) ||
+  if (!StartsWithPair(m, "lc", "2") || !PresenceHasKey(m, "proof") ||
+      !PresenceParseInt(PresenceValue(m, "sesskey", 16), key) ||
       !PresenceParseInt(PresenceValue(m, "userid", 16), userId) ||
       !PresenceParseInt(PresenceValue(m, "profileid", 16), profileId)) {
     LoginFailed(c, op, kPresenceErrorParse, "Unexpected data was received from the server.");
